The lifecycle tests compare the calls that components receive, but the log holds no entry from the systems that plug into the scene's frame. A system could therefore be stepped, pumped or rendered at the wrong moment without a failure here. Please cover the place of a system's physics step, frame pump and render among the component calls, including a frame with two physics steps, a frame with the time scale at zero, and a frame that destroys objects. Also check that a removed system is no longer called. Existing checks must stay as strict as they are.

The log is a list of strings in call order, and each component entry has the form of a tag, a dot and the name of the call. The first-frame test expects car.Start, car.FixedUpdate, car.Update and car.LateUpdate for one frame. That fixes the order of the component phases among themselves, but it says nothing about what the scene does between them.

Scene.h describes more than that. In its frame order, each physics step runs FixedUpdate and then every system's PhysicsStep, FramePump comes after Update and before LateUpdate, and Render comes after LateUpdate but before the end-of-frame destroys. If Render moved behind the destroys, or FramePump moved in front of Update, the component entries would keep their relative order. The expected lists would still match, so the tests need a participant that reports from those points.

The simplest participant is an ISceneSystem that writes into the same log. I call it SystemRecorder and give it a tag, as the components have, so that its entries read world.PhysicsStep, world.FramePump and world.Render. Sharing one log matters: a separate log or a set of counters would show that the calls happened, but not where they fell relative to the components. One list comparison then covers both the presence and the position of each call.

PhysicsStep also receives the length of the step, which a bare log entry would lose. I keep the last value in a lastStep member instead of adding it to the text, because formatting a float into the expected strings would make them fragile. One test compares lastStep with the scene clock's FixedDeltaTime. That is enough to notice a scene that passes the whole frame time to the system by mistake.

The main ordering test uses a frame of 0.05 s. With a step of 0.02 s this contains two whole steps and leaves 0.01 s over. Two steps are more useful than one here, because they show that FixedUpdate and PhysicsStep alternate. With one step, a scene that ran all the FixedUpdate calls first and all the world steps afterwards would produce the same log as a correct one.

For that frame, a scene with only the car component in its log would give car.Start, car.FixedUpdate, car.FixedUpdate, car.Update and car.LateUpdate. With the system registered, the expected list is car.Start, car.FixedUpdate, world.PhysicsStep, car.FixedUpdate, world.PhysicsStep, car.Update, world.FramePump, car.LateUpdate and world.Render. The four additional entries are exactly the positions that no component can report.

The destruction test is the right home for the last part of the order. Its expected list currently goes from child.LateUpdate straight to parent.OnDisable, so it does not show whether the doomed objects are still there when the frame is rendered. I register the system in that test and expect world.FramePump between the two update rounds and world.Render directly before parent.OnDisable. The eight component entries remain in the same order, so the check becomes stricter and loses nothing. A frame of zero seconds also makes no world step, and the comment there should say so.

A time scale of zero deserves its own case, because only part of the frame stops. With the scale at zero, a frame of 0.02 s adds nothing to the physics accumulator, so neither car.FixedUpdate nor world.PhysicsStep appears. The expected list is car.Start, car.Update, world.FramePump, car.LateUpdate and world.Render. This is worth pinning down because worker completions and drawing have to go on while the match clock is paused.

The same test then sets the scale back to one and runs another 0.02 s frame. Exactly one car.FixedUpdate and one world.PhysicsStep should appear. If the paused frame had stored its time for later, a second step would show up in this list. Start must not appear again either, since it belongs to the first frame, and the exact comparison covers that as well.

For removal, I first run a frame with a single system and expect its three calls, so that its later silence means something. Then I add a second system, remove the first, clear the log and run one more frame. Only the entries of the second system may remain. Scene.h does not promise an order between two systems, so I never have both registered during a frame. Otherwise the test would rest on a detail that the header leaves open.

Object lifetime needs some care. The scene does not own its systems, and tearing down the scene still calls into components that write to the log. I therefore declare the log first, then the system, then the scene, so that destruction runs in the reverse order and the scene never holds a pointer to a system that is already gone. In the destruction test this means placing the system between the existing log and scene declarations.

I considered putting the system into every lifecycle test, but decided against it. Tests that expect an empty log to prove that nothing runs on an object would have to list the system's calls instead, and their meaning would become harder to see. Keeping the system to the cases about frame order leaves those checks plain. No new include is needed, because Scene.h already declares ISceneSystem, AddSystem and RemoveSystem. The opening comment explains the log, so it should mention that a system's turns can appear there too.

@@ -2,7 +2,8 @@
  * Checks when a scene calls the lifecycle methods of its components and when it deletes them, and
  * also covers templates, layers, lookup by path and collecting components from a branch. Recorder
  * writes each call into a log, which the tests clear between stages to compare one stage at a
- * time. On an active object, AddComponent runs Awake and OnEnable at once, while Start waits for
+ * time. SystemRecorder adds the turns of a scene system to the same log. On an active object,
+ * AddComponent runs Awake and OnEnable at once, while Start waits for
  * the next frame. Destroy only asks for removal; a later part of the frame carries it out, so the
  * tests run a frame before they look for the result.
  */
@@ -40,6 +41,23 @@
 
 using Log = std::vector<std::string>;
 
+// Records the turns of a system in the frame as "<tag>.<call>". Given the log of the components, it
+// shows where those turns fall between the component calls.
+struct SystemRecorder : ISceneSystem
+{
+    SystemRecorder(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
+    Log& log;
+    std::string tag;
+    float lastStep = 0; // the dt of the latest PhysicsStep
+    void PhysicsStep(float dt) override
+    {
+        lastStep = dt;
+        log.push_back(tag + ".PhysicsStep");
+    }
+    void FramePump() override { log.push_back(tag + ".FramePump"); }
+    void Render() override { log.push_back(tag + ".Render"); }
+};
+
 TEST(SceneLifecycle, FirstFrameRunsAwakeEnableStartThenStepsInFrameOrder)
 {
     Log log; // outlives the scene, whose teardown still logs
@@ -50,6 +68,24 @@
 
     scene.Frame(0.02f); // exactly one physics step
     EXPECT_EQ(log, (Log{"car.Start", "car.FixedUpdate", "car.Update", "car.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, SystemsTakeTheirTurnsBetweenTheComponentPhases)
+{
+    Log log; // outlives the scene, whose teardown still logs
+    SystemRecorder world(log, "world"); // not owned by the scene, so it outlives it too
+    Scene scene;
+    scene.AddSystem(world);
+    scene.CreateObject("Car").AddComponent<Recorder>(log, "car");
+    log.clear();
+
+    // Two whole physics steps fit into the frame. Each runs FixedUpdate and then the world step,
+    // before the next one begins.
+    scene.Frame(0.05f);
+    EXPECT_EQ(log, (Log{"car.Start", "car.FixedUpdate", "world.PhysicsStep", "car.FixedUpdate",
+                        "world.PhysicsStep", "car.Update", "world.FramePump", "car.LateUpdate",
+                        "world.Render"}));
+    EXPECT_FLOAT_EQ(world.lastStep, scene.GetTime().FixedDeltaTime());
 }
 
 TEST(SceneLifecycle, InactiveObjectDefersAwakeUntilActivated)
@@ -98,7 +134,9 @@
 TEST(SceneLifecycle, DestroyTakesEffectAtEndOfFrameWithChildren)
 {
     Log log; // outlives the scene, whose teardown still logs
-    Scene scene;
+    SystemRecorder world(log, "world");
+    Scene scene;
+    scene.AddSystem(world);
     SceneObject& parent = scene.CreateObject("Parent");
     parent.AddComponent<Recorder>(log, "parent");
     SceneObject& child = scene.CreateObject("Child", &parent.GetTransform());
@@ -115,11 +153,12 @@
     scene.Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
     scene.Frame(0.0f);
-    // The doomed objects still get their full updates. Then every OnDisable comes before the first
-    // OnDestroy, parent before child in both rounds. There is no FixedUpdate because a frame of
-    // zero seconds makes no physics step.
-    EXPECT_EQ(log, (Log{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate",
-                        "parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy"}));
+    // The doomed objects still get their full updates and are there for Render. Then every OnDisable
+    // comes before the first OnDestroy, parent before child in both rounds. There is no FixedUpdate
+    // and no world step because a frame of zero seconds makes no physics step.
+    EXPECT_EQ(log, (Log{"parent.Update", "child.Update", "world.FramePump", "parent.LateUpdate",
+                        "child.LateUpdate", "world.Render", "parent.OnDisable", "child.OnDisable",
+                        "parent.OnDestroy", "child.OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_EQ(childRecorder.Get(), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 0u);
@@ -203,6 +242,43 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST(SceneLifecycle, ZeroTimeScaleStopsOnlyThePhysicsSteps)
+{
+    Log log; // outlives the scene, whose teardown still logs
+    SystemRecorder world(log, "world");
+    Scene scene;
+    scene.AddSystem(world);
+    scene.CreateObject("Car").AddComponent<Recorder>(log, "car");
+    log.clear();
+    scene.GetTime().SetTimeScale(0.0f);
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"car.Start", "car.Update", "world.FramePump", "car.LateUpdate", "world.Render"}));
+
+    // The stopped frame is not caught up later: one step runs here, not two.
+    log.clear();
+    scene.GetTime().SetTimeScale(1.0f);
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"car.FixedUpdate", "world.PhysicsStep", "car.Update", "world.FramePump",
+                        "car.LateUpdate", "world.Render"}));
+}
+
+TEST(SceneLifecycle, RemovedSystemIsNoLongerCalled)
+{
+    Log log;
+    SystemRecorder first(log, "first");
+    SystemRecorder second(log, "second");
+    Scene scene;
+    scene.AddSystem(first);
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"first.PhysicsStep", "first.FramePump", "first.Render"}));
+
+    scene.AddSystem(second);
+    scene.RemoveSystem(first);
+    log.clear();
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (Log{"second.PhysicsStep", "second.FramePump", "second.Render"}));
 }
 
 TEST(SceneLifecycle, ApplicationPauseReachesActiveComponents)
